When a test places something outside the 90 x 90 grid, the error gives only the computed cell, as in "cell (90, 20) is off the grid". It does not say whether a tile, start, lift, creature or pickup was being placed, and for a text drawing it does not say which character of which row ran over. The author has to work that out from the coordinates. The error should keep its type and opening words, and also say what did not fit. A drawing that does not fit should leave the level untouched. Direct access to a raw cell keeps today's message.

The bounds check for the grid sits in `Cell()`. It knows `x` and `y` and nothing else, so the `std::out_of_range` it throws can only say "cell (x, y) is off the grid". `Tile`, `Start`, `Lift`, `Enemy` and `Pickup` all reach their cell through it, so a mistake in any of the five setters gives the same sentence. The setters know what they were asked to place, but that knowledge is lost by the time the message is built.

The gap hurts most for `Rows`. A caller passes `left`, `top` and a list of strings, and the loop computes `x` as `left + i`. The failing coordinates therefore appear nowhere in the caller's source, and the author must subtract the corner from them to find the character. Tests and fuzz drivers chain these calls on one level, for example several `Pickup` calls followed by `Enemy` calls, so the cell alone does not point to the faulty call.

`Rows(85, 20, {"SSSSSSS"})` is a good example. The seven characters would occupy columns 85 to 91, and column 90 lies past the last column of the grid, 89, so the check fires at character 5. Today the message is "cell (90, 20) is off the grid". With the new check it is the same sentence followed by `: character 5 of row 0 "SSSSSSS", drawn from (85, 20)`. Row and character numbers start at 0, which matches how `x` is computed from `left` and `i`, so adding the numbers in the message to the corner gives the reported cell.

For a single setter, take `Enemy(14, 95, 1, 0, 2)`. At present it fails with "cell (14, 95) is off the grid". Afterwards it fails with "cell (14, 95) is off the grid: enemy of kind 1". `Pickup` names its `code` in the same way and `Tile` quotes its character. `Start` and `Lift` carry no value of their own, so they only name what they place.

I could give `Cell()` an extra parameter for the description, but it is a public member declared in the header, and other code calls it directly to write raw records. Changing its signature for the sake of a message is too much. Catching the exception in `Rows` and throwing a longer one would also work, but it would wrap the whole loop in a `try` block and would still let the part of the drawing before the bad character reach the level. Checking in the setters and in front of the `Rows` loop needs only file-local helpers.

`ThrowOffGrid` builds the message in one place, so the opening words are identical everywhere. `Cell()` calls it without a description and its text stays exactly as it is now. That matters because a test may match the existing sentence, and a match on the beginning or on a substring still succeeds for the setters too. A test that compares a setter's entire message for equality would notice the longer text. I do not expect one, but it is worth a search.

`CheckDrawing` visits the characters in the same order as the loop in `Rows`: row by row, left to right. When several characters are outside, the first one found is therefore the cell that is reported today. An empty row contains no characters to test, so an empty string below the last grid line is still accepted. I keep that deliberately, because rejecting it would be a new restriction and not a clearer message.

Running the check before the loop has one effect that callers can observe. In the first example, columns 85 to 89 probably receive their tiles today before the exception is thrown, since the loop handles one character at a time. With the check in front, nothing is placed when the drawing does not fit. This only matters to code that catches the exception and goes on using the level, and such code is better served by an unchanged grid.

The setters now test the range once themselves and `Cell()` tests it again. Each test is four integer comparisons, and the description string is only built once a check has failed, so valid levels pay almost nothing. I leave the check in `Cell()` because raw access still needs it. The opening comment of the file says that `Cell()` does the bounds check for the setters, which is no longer the whole story, so I correct it.

A test should pin the full text for a drawing that runs off the right side and for one that starts at a negative `left`, where character 0 is the culprit. It should also confirm that the cells inside the grid are unchanged after the failed `Rows` call. One case for each setter should check the ending of its message, and a direct `Cell(90, 20)` should still give the short sentence. A drawing that ends exactly at column 89 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns levels drawn as text into the exact bytes of the game's level and record files. A
- * LevelText holds a grid of cell records, and its setters chain and go through Cell(), which does
- * the bounds check. LevelRecord then walks the grid in file order behind a three-number header,
+ * LevelText holds a grid of cell records, and its setters chain and go through Cell(). Cell()
+ * checks the bounds; the setters and Rows check them first, so that their errors can say what did
+ * not fit. LevelRecord then walks the grid in file order behind a three-number header,
  * LevelFile puts the file header in front of the records, and WriteGameFiles stores the result in
  * a scratch folder.
  */
@@ -14,6 +15,32 @@
 namespace {
 
 bool InsideGrid(int x, int y) { return x >= 0 && x < GridSize && y >= 0 && y < GridSize; }
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Every off-grid error starts with the cell; `placed`, when given, says what was to go there.
+[[noreturn]] void ThrowOffGrid(int x, int y, const std::string& placed = {}) {
+  std::string message = "cell " + CellName(x, y) + " is off the grid";
+  if (!placed.empty()) message += ": " + placed;
+  throw std::out_of_range(message);
+}
+
+// Throws for the first character that falls off the grid, in drawing order. Rows and characters
+// count from 0, so adding them to (left, top) gives the cell in the message.
+void CheckDrawing(int left, int top, std::initializer_list<std::string_view> rows) {
+  int rowIndex = 0;
+  for (std::string_view row : rows) {
+    const int y = top + rowIndex;
+    for (int i = 0; i < int(row.size()); ++i) {
+      const int x = left + i;
+      if (!InsideGrid(x, y))
+        ThrowOffGrid(x, y,
+                     "character " + std::to_string(i) + " of row " + std::to_string(rowIndex) + " \"" +
+                         std::string(row) + "\", drawn from " + CellName(left, top));
+    }
+    ++rowIndex;
+  }
+}
 
 void AppendLe32(std::string& out, std::int32_t value) {
   // Shifting the unsigned copy keeps negative values well defined: -2 comes out as FE FF FF FF.
@@ -28,8 +55,7 @@
 }
 
 LevelText::FileCell& LevelText::Cell(int x, int y) {
-  if (!InsideGrid(x, y))
-    throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the grid");
+  if (!InsideGrid(x, y)) ThrowOffGrid(x, y);
   // Columns lie one after another, so (10, 20) on a 90-cell grid is index 10 * 90 + 20 = 920.
   return cells_[x * GridSize + y];
 }
@@ -41,6 +67,8 @@
 }
 
 LevelText& LevelText::Rows(int left, int top, std::initializer_list<std::string_view> rows) {
+  // Checked as a whole first: a drawing that does not fit leaves the level as it was.
+  CheckDrawing(left, top, rows);
   int y = top;
   for (std::string_view row : rows) {
     for (int i = 0; i < int(row.size()); ++i) {
@@ -63,22 +91,26 @@
 }
 
 LevelText& LevelText::Tile(int x, int y, char tile) {
+  if (!InsideGrid(x, y)) ThrowOffGrid(x, y, std::string("tile '") + tile + "'");
   Cell(x, y).Tile = tile;
   return *this;
 }
 
 LevelText& LevelText::Start(int x, int y) {
+  if (!InsideGrid(x, y)) ThrowOffGrid(x, y, "start");
   // An earlier start cell is not cleared, so a second call leaves two cells marked.
   Cell(x, y).Start = 0;
   return *this;
 }
 
 LevelText& LevelText::Lift(int x, int y) {
+  if (!InsideGrid(x, y)) ThrowOffGrid(x, y, "lift");
   Cell(x, y).Lift = 0;
   return *this;
 }
 
 LevelText& LevelText::Enemy(int x, int y, std::int32_t kind, std::int32_t direction, std::int32_t pace) {
+  if (!InsideGrid(x, y)) ThrowOffGrid(x, y, "enemy of kind " + std::to_string(kind));
   FileCell& cell = Cell(x, y);
   cell.EnemyKind = kind;
   cell.EnemyDirection = direction;
@@ -87,6 +119,7 @@
 }
 
 LevelText& LevelText::Pickup(int x, int y, std::int32_t code) {
+  if (!InsideGrid(x, y)) ThrowOffGrid(x, y, "pickup of kind " + std::to_string(code));
   Cell(x, y).PickupKind = code;
   return *this;
 }
